In the "Import Content" window, files are added one at a time through "Add File...", which is slow when someone has several content files open in a file manager. Let the user drop one or more files anywhere on the window and have them added in the dropped order, as if each had been chosen with the button. While an import is running, a drop must leave the file list alone.

The constructor binds the buttons and the tick events of m_pCatalogue, then centres the window. It gives the window no drop target, so files dragged from a file manager have nowhere to land. The remaining way in for a user is the file dialog, and IEditorUi::ChooseFile returns at most one path per call. Ten files therefore mean ten rounds of "Add File...".

I could widen ChooseFile to return several paths, but that interface serves the whole editor and its scripted test version, which is far too much for this need. wxWidgets already has wxFileDropTarget, which delivers a wxArrayString of paths. A small subclass in the anonymous namespace that forwards the array to a std::function is enough, and the constructor can supply a lambda. I set the target on the dialog rather than on the file list, because the user should not have to aim at one control. The window owns the target, so the lambda can hold this.

Each dropped path goes through the existing public AddFile, so cataloguing and the handling of unsupported files stay in one place. For a file that is not a chunk file, the model shows "The file type is unsupported.", which is a modal message. Opening it inside the drop handler could keep the application that started the drag waiting. I therefore queue the additions with CallAfter and let the handler return first. The lambda captures its own copy of the array, because the handler's argument is only a reference. If the dialog is destroyed first, wxWidgets discards its pending calls. The paths are converted with wxConvUTF8, since the editor probably treats its path strings as UTF-8; a plain narrowing conversion would depend on the locale.

The file list must not change under a running import, and the file buttons are disabled for the run, so m_pAdd->IsEnabled() already answers whether adding is allowed. I test it when the drop arrives, so that the drop is refused, and again in the queued call, because "Import" could be pressed between the two. Reusing the button's state avoids a second flag that could disagree with it.

Today, dropping /a/one.set and /a/two.set on the window adds neither. With the drop target, OnDropFiles returns true, and the queued call then runs AddFile("/a/one.set") followed by AddFile("/a/two.set"). The same drop after OnImport returns false and queues nothing. A test can take the dialog's GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles with two paths. It should process pending events before checking that GetModel().GetFiles() ends with both paths in that order. A second case should call OnImport first, then expect false and an unchanged file list.

@@ -8,6 +8,7 @@
 #include "CWxImportBrowserDlg.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
@@ -33,6 +34,18 @@
     kRemoveId = wxID_HIGHEST + 1098,
     kSelectAllId = wxID_HIGHEST + 1266,
     kUnselectAllId = wxID_HIGHEST + 1099,
+};
+
+// Hands the paths of files dropped on the window to onFiles, which answers whether it takes them.
+class CImportFileDrop final : public wxFileDropTarget
+{
+public:
+    explicit CImportFileDrop(std::function<bool(const wxArrayString&)> onFiles) : m_OnFiles(std::move(onFiles)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override { return m_OnFiles(files); }
+
+private:
+    std::function<bool(const wxArrayString&)> m_OnFiles;
 };
 } // namespace
 
@@ -121,6 +134,21 @@
         if (!m_bFilling)
             m_Model.SetTicked(static_cast<int>(event.GetIndex()), false);
     });
+    // Dropped files are added as by "Add File...", and refused like it once a run has disabled the
+    // button. They are added after the drop has returned, since AddFile may show a message box and
+    // the program the files come from would wait for it.
+    SetDropTarget(new CImportFileDrop([this](const wxArrayString& files) {
+        if (!m_pAdd->IsEnabled())
+            return false;
+        CallAfter([this, files] {
+            // "Import" may have been pressed since the drop.
+            if (!m_pAdd->IsEnabled())
+                return;
+            for (const wxString& file : files)
+                AddFile(file.ToStdString(wxConvUTF8));
+        });
+        return true;
+    }));
     CentreOnParent();
 }
 
